Copying or pasting a settings slot keeps the process-wide clipboard locked from start to finish, including the wait for the processor's own `stateLock` and the whole serialising or loading of the slot. One slow instance therefore holds up any other instance that needs the clipboard in the meantime.

Copy and paste should hold the clipboard's lock only while its contents are being exchanged, and never while waiting for a processor. A paste must still apply a payload, name, flags and baseline that belong together, even if another copy happens meanwhile. Results and failure behaviour stay as they are.

Both `copySlotToClipboard` and `pasteClipboardIntoSlot` open by taking `clipboard.lock` and then `processor.stateLock`, and both keep the two until they return. The fixed order is there for a good reason: the comment at the top says that the reverse order could deadlock two instances. The price is that a lock belonging to the whole process is held during work that concerns a single processor.

That work is not small. A copy calls `serialiseSlot` under both locks, and a paste calls `isValidSlotPayload`, `pasteSlotPayload` and `setSlotInfo` under both. Before any of that, each call may have to wait for `stateLock`, which the host's save or restore probably holds at times. While it waits, `clipboard.lock` is already taken, so an unrelated instance ends up waiting for this processor's host.

There is a second weakness, which needs no second thread. `juce::CriticalSection` is re-entrant, so holding it through `pasteSlotPayload` does not protect the fields from a nested call on the same thread. Pasting into the live slot probably notifies parameter listeners. If one of them ever led to a copy, `clipboard.presetPath` and `clipboard.baseline` would be read after the payload they belong to had been replaced. I do not know of a path that does this today, but the present structure does not rule it out.

Both problems go away if each call works on its own set of fields and touches the shared ones only briefly. I introduce a small local struct, `CopiedSlot`, with the clipboard's five data fields and no lock. A second `StateClipboard` used as a local would hold the same data, but it would carry a mutex that nobody uses and would blur the idea that there is one clipboard per process.

For the copy, reading the slot becomes a helper, `readSlot`, which does not take the clipboard's lock, only `presetPathLock` for the name and, around the whole read, `stateLock`. The guarantee that matters stays: the payload, name, flags and baseline are all read under that one lock, so a host restore cannot slip in between them. The helper also gives the lock a natural scope, because a `juce::ScopedLock` ends with its block. `stateLock` is therefore released before `copySlotToClipboard` asks for the clipboard.

I considered taking the clipboard's lock inside `stateLock` at the end of the copy, which would need less restructuring. That nests the locks in the opposite order to the rule beside the declaration of `lock`, which says it is taken before `stateLock`. Never holding one while asking for the other is safer than reversing the order. The rule remains the right one for any future code that does need both at once.

Storing the result is then a handful of assignments and swaps. `swapWith` exchanges the payload without copying it, and `baseline` is swapped as well. The previous contents end up in `copied`, which is declared before the `ScopedLock` and so is destroyed after it. That means the old payload and baseline are freed once the lock is gone. A failed `serialiseSlot` still returns false before the clipboard is touched.

For the paste, the fields are copied out under `clipboard.lock`, the lock is released, and only then is `stateLock` taken. This costs one extra copy of the payload per paste, which is acceptable for something a user triggers from a menu. Moving the payload out instead would empty the clipboard, and pasting the same copy into several slots has to keep working. Validation, paste and `setSlotInfo` then all read from `copied`, and the later test on `hasBaseline` must do so too, otherwise it could refer to a different copy from the one just pasted.

Take a clipboard holding a payload named "Lead/Wide" with `hasBaseline` true, and a paste that has to wait for its processor's `stateLock`. Under the present lines, another instance copying a slot named "Clean/Dry" blocks on `clipboard.lock` for that whole wait plus the paste. Under the new lines, that second copy goes through at once and the clipboard then reads "Clean/Dry". The waiting paste still applies the "Lead/Wide" payload, name and baseline, because it took them before it began to wait. A paste started afterwards gets "Clean/Dry".

The plain cases give the same results as now. If a slot's trimmed name is empty, the clipboard still receives "Factory/Default". With an empty clipboard, `copied.slotState` is empty, the first test succeeds and the paste returns false with the slot unchanged. When the copy had no baseline and the target is the active slot, `captureBaseline` still runs, and still under `stateLock`. The editor's menu calls both functions and acts on the returned bool, so nothing there has to change.

One ordering detail does shift. Two copies that overlap in different instances may now both be reading their slots at the same time, and whichever stores its fields last wins. That is still a complete set from one slot, which is all that either caller could count on before. The comment at the top of the file describes the nested locks, so it has to describe the new rule instead.

A test should hold one processor's `stateLock` on a helper thread, start a paste into that processor on another, and check that a copy from a second instance completes before the lock is released. A second one should copy over the clipboard while that paste is waiting and then check that the slot's name and dirty flag belong to the payload it received. A loop of concurrent copies and pastes across two instances remains worth running, as a check that neither function can block the other for good.

@@ -1,9 +1,9 @@
 /*
  * Copies a settings slot to a clipboard shared by the whole process and pastes it into a slot of
- * the same or another instance. The payload travels with its name, dirty flag and baseline. Copy
- * and paste both take the clipboard's lock first, then stateLock, and hold them to the end; taking
- * them the other way round could deadlock two instances. Each does its failing step before
- * changing its destination's name, flags or baseline.
+ * the same or another instance. The payload travels with its name, dirty flag and baseline. The
+ * clipboard's lock is held only while its fields are copied out or replaced, never while stateLock
+ * is waited for, so a slow save or load in one instance does not hold up the others. Copy and
+ * paste each do their failing step before changing their destination's name, flags or baseline.
  */
 #include "presetui/StateClipboard.h"
 
@@ -16,6 +16,16 @@
 {
 using tonvik::state::slotIndex;
 int activeSlot (const TonvikAudioProcessor& processor) { return processor.isStateA.load() ? 0 : 1; }
+
+/** One slot's fields as the clipboard carries them, owned by a single call and so without a lock. */
+struct CopiedSlot
+{
+    juce::MemoryBlock slotState;
+    juce::String presetPath;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline;
+};
 } // namespace
 
 StateClipboard& StateClipboard::instance()
@@ -25,20 +35,16 @@
     return clipboard;
 }
 
-bool copySlotToClipboard (TonvikAudioProcessor& processor, int slot)
+namespace
 {
-    const auto s = (int) slotIndex (slot);
-    auto& clipboard = StateClipboard::instance();
-
-    // Both locks for the whole copy: a host save or restore in between cannot pair this
+/** Reads slot `s` into `copied`; false when the slot cannot be serialised. */
+bool readSlot (TonvikAudioProcessor& processor, int s, CopiedSlot& copied)
+{
+    // One lock for the whole read: a host save or restore in between cannot pair this
     // slot's payload with another state's name or baseline.
-    const juce::ScopedLock cl (clipboard.lock);
     const juce::ScopedLock sl (processor.stateLock);
 
-    juce::MemoryBlock payload;
-    // Serialised into a local block, so a failure here leaves the earlier clipboard contents in
-    // place.
-    if (! processor.serialiseSlot (s, payload))
+    if (! processor.serialiseSlot (s, copied.slotState))
         return false;
 
     juce::String name;
@@ -47,41 +53,62 @@
         name = processor.presetPath[(size_t) s].trim();
     }
 
-    std::vector<float> baseline;
-    processor.getSlotBaseline (s, baseline);
+    processor.getSlotBaseline (s, copied.baseline);
+    copied.presetPath = name.isNotEmpty() ? name : juce::String ("Factory/Default");
+    copied.dirty = processor.slotDirty[(size_t) s].load();
+    copied.hasBaseline = processor.slotHasBaseline[(size_t) s].load();
+    return true;
+}
+} // namespace
 
-    // No early return follows, so the fields are replaced as a set. The swap avoids a second copy
-    // of the payload; the old one goes with the local block.
-    clipboard.slotState.swapWith (payload);
-    clipboard.presetPath = name.isNotEmpty() ? name : juce::String ("Factory/Default");
-    clipboard.dirty = processor.slotDirty[(size_t) s].load();
-    clipboard.hasBaseline = processor.slotHasBaseline[(size_t) s].load();
-    clipboard.baseline = std::move (baseline);
+bool copySlotToClipboard (TonvikAudioProcessor& processor, int slot)
+{
+    CopiedSlot copied;
+    // A failure here leaves the earlier clipboard contents in place.
+    if (! readSlot (processor, (int) slotIndex (slot), copied))
+        return false;
+
+    // No early return follows, so the fields are replaced as a set. The swaps avoid a second copy;
+    // the old payload and baseline go with `copied`, after the lock is released.
+    auto& clipboard = StateClipboard::instance();
+    const juce::ScopedLock cl (clipboard.lock);
+    clipboard.slotState.swapWith (copied.slotState);
+    clipboard.presetPath = copied.presetPath;
+    clipboard.dirty = copied.dirty;
+    clipboard.hasBaseline = copied.hasBaseline;
+    clipboard.baseline.swap (copied.baseline);
     return true;
 }
 
 bool pasteClipboardIntoSlot (TonvikAudioProcessor& processor, int slot)
 {
     const auto s = (int) slotIndex (slot);
-    auto& clipboard = StateClipboard::instance();
+    CopiedSlot copied;
+    {
+        // Copied out as a set: the paste below runs without the clipboard's lock, and a copy made
+        // meanwhile cannot pair its name or baseline with this payload.
+        auto& clipboard = StateClipboard::instance();
+        const juce::ScopedLock cl (clipboard.lock);
+        copied = { clipboard.slotState, clipboard.presetPath, clipboard.dirty, clipboard.hasBaseline,
+                   clipboard.baseline };
+    }
 
-    const juce::ScopedLock cl (clipboard.lock);
     const juce::ScopedLock sl (processor.stateLock);
 
     // Checked again even if clipboardCanPaste said yes, because another instance may have copied
     // since. The tests stop at the first failure, so an empty or invalid payload never reaches the
     // paste.
-    if (clipboard.slotState.isEmpty() || ! processor.isValidSlotPayload (clipboard.slotState)
-        || ! processor.pasteSlotPayload (s, clipboard.slotState))
+    if (copied.slotState.isEmpty() || ! processor.isValidSlotPayload (copied.slotState)
+        || ! processor.pasteSlotPayload (s, copied.slotState))
         return false;
 
-    const auto name = clipboard.presetPath.trim();
+    const auto name = copied.presetPath.trim();
     // Follows the paste, so a refused payload leaves the slot's name and flags alone.
-    processor.setSlotInfo (s, name.isNotEmpty() ? name : juce::String ("Factory/Default"), clipboard.dirty,
-                           clipboard.hasBaseline, clipboard.baseline);
+    processor.setSlotInfo (s, name.isNotEmpty() ? name : juce::String ("Factory/Default"), copied.dirty,
+                           copied.hasBaseline, copied.baseline);
 
     // The live slot is tracked against what was just pasted when the copy had no baseline.
-    if (! clipboard.hasBaseline && s == activeSlot (processor))
+    if (! copied.hasBaseline && s == activeSlot (processor))
         processor.captureBaseline (s);
 
     return true;
